The tests of gardend's two-line display only look at fixed moments. Each check writes into a fresh, zero-filled display, so text left over from an earlier message would go unnoticed. They also do not show that the display follows valves that close again or refuse to move, a clock that becomes right, or waterings that are removed from the plan. Zone names with accents, and names too long for the watering line, are untested too. Please cover these situations. A wrong display misleads whoever stands in the garden. All existing checks must stay.

The fixture's `show()` makes a new `Display` on each call, passes it to `writeDisplay` and copies both lines into strings. The `lines` member of `Display` starts as zeros, so every check begins with an empty display. If the writer forgot the terminating NUL after a short text, the zeros would supply it and the test would still pass. A caller that keeps one `Display` and writes over it would then show the end of the old message behind the new one.

The cheapest way to cover this is to let the fixture own one `Display` and have `show()` write into it each time. Existing checks then become sharper without any change to their expectations. In the clock test, for example, "Uhr nicht gestellt" has 18 characters and is followed by "heure non reglee" with 16. With a fresh display a missing NUL stays hidden, while with the shared one the French line would end in "lt".

I considered a separate test that calls `writeDisplayLine` twice on one buffer. It would cover one pair of texts, whereas the shared member covers every sequence of languages and states that the fixture goes through. The member needs no reset between tests, because the test framework constructs a new fixture for each one.

The next gap is change over time. The clock test sets `synchronized` to 0 and stops at the French message for an unset clock. I continue it by setting the flag to 1 again and expecting "vannes fermees" with "aucun arrosage prevu". This shows that the message about the clock disappears once the clock is right.

For the valves, the counting test opens two zones and ends there. I want a sequence in one test: roses alone gives "roses open", lawn and vegetables as well give "3 valves open", and after `closeAllValves()` the line is "all valves closed" again. That crosses from the name to the count and back to the idle message, which are probably three branches of the writer.

A valve that refuses is a different case, because the display must show the state of the valve and not the wish. The driver interface says that a valve which does not obey counts as being as it was, and `FakeDrivers` has an `obeys` flag for this. With `obeys` false, `open()` on roses should return false and the display should still say "all valves closed". When roses is opened properly and then refuses to close, the line must remain "roses open". The second half matters more, since water is still running.

Zone names need a zone beyond the usual ones. The garden of most tests has four zones on lines 0 to 3, all with short ASCII names. I add a small fixture helper that puts one more zone on line 4 through `CGarden::add()` and returns it, or null when that fails. `add()` leaves the zones that are there as they are, so the helper does not disturb the others. Changing the shared four-zone garden instead would affect other tests for no benefit.

With the name "Kräuter" and a watering on Monday at 18:05, the English display should read "Krauter open" and "mon 18:05 Krauter". German gives "lauft: Krauter" and "Mo 18:05 Krauter", and French gives "ouverte : Krauter" and "lun. 18:05 Krauter". The minute 5 also pins down the leading zero of the minutes, which the existing time 06:30 cannot do.

For the long name I use "raspberries by the fence", which has 24 characters. In English the name comes first, so the 20 columns hold "raspberries by the f" and the word "open" is lost entirely. That looks unfortunate, but the display's own description says that what is too long for a line is cut off, so I record it with a comment and do not treat it as a fault. In German the prefix "lauft: " takes 7 columns and leaves 13 for the name, which gives "lauft: raspberries b". The second line keeps the day and the time in all three languages and cuts the name only.

The cut at 20 columns also deserves one more check at the level of a single line. The existing cases cover letters that lose an accent and plain digits. Characters without an ASCII form become underscores, and 21 euro signs take 63 bytes. They should give exactly 20 underscores, so counting by bytes would fail here as well.

The plan is the delicate part because the next watering depends on the present time. With fixed weekdays, such as Monday and Thursday, the expected answer would change during the week. I therefore derive the weekdays from the current local time: one watering is two days from now and the other is four. The nearer one stays the nearer one even if midnight passes between the two calculations or before the display is written, because two days remain more than one day away from the edge.

The later watering, for lawn, goes into the plan first, so a display that simply takes the first schedule would fail. The name of the weekday varies with the date, so I compare only the part that follows it, " 18:05 roses". Spelling out all seven day names would test the texts more than the choice. After schedule 2 is removed the line must name lawn, and after schedule 1 is removed it must say "nothing scheduled". Numbers begin at 1 and none is given twice, so the two numbers can be written out.

The weekday helper returns `uint8_t`, the type of `Schedule::days`, so the braced initialisation does not narrow. It shifts `ZOL_SUNDAY` by the weekday taken modulo 7, which matches `tm_wday` counting from Sunday. I include `stdint.h` and `time.h` because the test now uses `uint8_t` and `tm` directly.

Nothing in the program itself has to change. I expect all of these checks to pass with the present display, since they follow from the documented behaviour of the valves, the plan and the line length. What still has to be checked by running them is that removing a schedule works on a plan that has no loop, though the tests already add to such a plan.

@@ -3,7 +3,9 @@
 // What gardend's display of two lines of 20 ASCII characters shows.
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string>
+#include <time.h>
 #include <vector>
 
 #include "zol/sched.h"
@@ -48,6 +50,8 @@
     // 20.
     EXPECT_EQ("eeeeeeeeeeeeeeeeeeee", line("éééééééééééééééééééé"));
     EXPECT_EQ("12345678901234567890", line("123456789012345678901"));
+    // 21 € take 63 bytes, and each of them is one underscore.
+    EXPECT_EQ(std::string(Display::kColumns, '_'), line("€€€€€€€€€€€€€€€€€€€€€"));
     EXPECT_EQ("", line(""));
 }
 
@@ -72,15 +76,30 @@
     ~GardenDisplay() override { zol::CTime::synchronized = 0; }
 
     std::vector<std::string> show(const char* language) {
-        Display display;
-        writeDisplay(m_garden, m_plan, m_languages.choose(language), display);
-        return {display.lines[0], display.lines[1]};
+        writeDisplay(m_garden, m_plan, m_languages.choose(language), m_display);
+        return {m_display.lines[0], m_display.lines[1]};
     }
 
     static std::vector<std::string> lines(const char* first, const char* second) {
         return {first, second};
     }
 
+    // Adds a zone on a line that none of the four has; null when that fails.
+    CZone* addZone(const char* name) {
+        zol::CTab<ZoneWish> wishes;
+        wishes.append({name, 4, 100});
+        return m_garden.add(wishes) ? m_garden.findZone(name) : nullptr;
+    }
+
+    // The weekday that many days from now, as Schedule::days has it.
+    static uint8_t dayFromNow(int days) {
+        tm now = {};
+        zol::CTime::getCurrent().getTm(now, 1);
+        return static_cast<uint8_t>(ZOL_SUNDAY << ((now.tm_wday + days) % 7));
+    }
+
+    // One for all calls of show(), so that anything left of an earlier text is seen.
+    Display m_display;
     FakeDrivers m_drivers;
     // Declared after m_drivers, so the drivers already exist when their wiring is passed in.
     FourZones m_garden{m_drivers.wiring()};
@@ -100,6 +119,10 @@
     EXPECT_EQ(lines("all valves closed", "clock not set"), show("en"));
     EXPECT_EQ(lines("Ventile geschlossen", "Uhr nicht gestellt"), show("de"));
     EXPECT_EQ(lines("vannes fermees", "heure non reglee"), show("fr"));
+
+    // Once the clock is right, the display no longer complains about it.
+    zol::CTime::synchronized = 1;
+    EXPECT_EQ(lines("vannes fermees", "aucun arrosage prevu"), show("fr"));
 }
 
 TEST_F(GardenDisplay, NamesTheZoneThatIsWatered) {
@@ -120,6 +143,30 @@
     EXPECT_EQ("2 valves open", show("en")[0]);
     EXPECT_EQ("2 Ventile offen", show("de")[0]);
     EXPECT_EQ("2 vannes ouvertes", show("fr")[0]);
+}
+
+TEST_F(GardenDisplay, FollowsTheValves) {
+    ASSERT_TRUE(m_garden.findZone("roses")->open());
+    EXPECT_EQ("roses open", show("en")[0]);
+
+    ASSERT_TRUE(m_garden.findZone("lawn")->open());
+    ASSERT_TRUE(m_garden.findZone("vegetables")->open());
+    EXPECT_EQ("3 valves open", show("en")[0]);
+
+    m_garden.closeAllValves();
+    EXPECT_EQ("all valves closed", show("en")[0]);
+}
+
+TEST_F(GardenDisplay, ShowsAValveThatDoesNotObeyAsItWas) {
+    m_drivers.obeys = false;
+    ASSERT_FALSE(m_garden.findZone("roses")->open());
+    EXPECT_EQ("all valves closed", show("en")[0]);
+
+    m_drivers.obeys = true;
+    ASSERT_TRUE(m_garden.findZone("roses")->open());
+    m_drivers.obeys = false;
+    m_garden.closeAllValves();
+    EXPECT_EQ("roses open", show("en")[0]);
 }
 
 TEST_F(GardenDisplay, TellsWhatIsWateredNext) {
@@ -132,6 +179,42 @@
     EXPECT_EQ("lun. 06:30 vegetable", show("fr")[1]);  // the name is cut, not the time
 }
 
+TEST_F(GardenDisplay, NamesAZoneWithoutItsAccents) {
+    CZone* const zone = addZone("Kräuter");
+    ASSERT_NE(nullptr, zone);
+    ASSERT_TRUE(zone->open());
+    ASSERT_EQ(1, m_plan.add({zone, ZOL_MONDAY, 18, 5, 20}));
+
+    EXPECT_EQ(lines("Krauter open", "mon 18:05 Krauter"), show("en"));
+    EXPECT_EQ(lines("lauft: Krauter", "Mo 18:05 Krauter"), show("de"));
+    EXPECT_EQ(lines("ouverte : Krauter", "lun. 18:05 Krauter"), show("fr"));
+}
+
+TEST_F(GardenDisplay, CutsALongNameAtTheLastColumn) {
+    CZone* const zone = addZone("raspberries by the fence");
+    ASSERT_NE(nullptr, zone);
+    ASSERT_TRUE(zone->open());
+    ASSERT_EQ(1, m_plan.add({zone, ZOL_MONDAY, 18, 5, 20}));
+
+    // In English the name comes first, so "open" is lost with the end of the name.
+    EXPECT_EQ(lines("raspberries by the f", "mon 18:05 raspberrie"), show("en"));
+    EXPECT_EQ(lines("lauft: raspberries b", "Mo 18:05 raspberries"), show("de"));
+    EXPECT_EQ(lines("ouverte : raspberrie", "lun. 18:05 raspberri"), show("fr"));
+}
+
+TEST_F(GardenDisplay, TellsTheSoonestOfSeveralWaterings) {
+    // The later one is added first, so that the order of adding does not decide.
+    ASSERT_EQ(1, m_plan.add({m_garden.findZone("lawn"), dayFromNow(4), 18, 5, 20}));
+    ASSERT_EQ(2, m_plan.add({m_garden.findZone("roses"), dayFromNow(2), 18, 5, 20}));
+    // The name of the day depends on today, so only what follows it is compared.
+    EXPECT_NE(std::string::npos, show("en")[1].find(" 18:05 roses"));
+
+    ASSERT_TRUE(m_plan.remove(2));
+    EXPECT_NE(std::string::npos, show("en")[1].find(" 18:05 lawn"));
+    ASSERT_TRUE(m_plan.remove(1));
+    EXPECT_EQ("nothing scheduled", show("en")[1]);
+}
+
 }  // namespace
 
 }  // namespace gardend
